The tests for failed runs check a crash in the middle of the installation only with rollback. With -noRollback, only a failure in the last step is tried. A crash that still undid the finished steps, or changed its final report, would go unnoticed.

Cover both existing crash points with -noRollback too: same exit code and report, nothing undone, the shortcut or file associations already made still in place, and the machine search path untouched. Also check that a last-step failure undoes a shortcut and both associations, and that a forced run leaves no refused registry values behind.

The crash test runs the installer at two points, `start-menu-links` and `restore-association-command`, and both runs use `InstallArguments()` with no extra option. So a crash is only ever seen together with rollback. The option `-noRollback` is passed in the last-step test, where the failure is an InstallError rather than an access violation.

That gap matters because an access violation probably reaches the installer's error handling by a different route from an ordinary InstallError. The crash report begins with `std::exception caught:`, while a comment in the tests calls the last-step failure an InstallError. If the code that handles the crash ignored `-noRollback`, the steps would be undone against the user's wish, and the present cases would still pass.

The new cases need the same crash points and the same expected ending. I move the report text into `kCrashReport` and the construction of the environment into `CrashAt`, so the runs with and without rollback cannot drift apart. For `start-menu-links`, `CrashAt` gives the value `start-menu-links:access-violation`, exactly what the existing loop builds now. The existing test keeps its exit code of 150, its no-trace check and its first-rollback check.

The checks common to both points go into `ExpectCrashWithoutRollback`. It runs the installer with `-noRollback`, expects exit code 150, passes the output to `ExpectFinalReport` and requires that `FirstRollbackLine` finds nothing. It uses `RunInstallerQuietly` because the run is meant to leave things behind. `RunInstallerLeavingNoTrace` requires the files and the registry to be exactly as before, which contradicts what this option is for.

Missing rollback lines are not sufficient evidence by themselves, since a silent removal would also print none. Each case therefore checks something the run has made. At `start-menu-links`, the step just before the crash is the Host Key Manager shortcut, because its removal is the first rollback line the existing row expects. Without rollback, that shortcut has to exist. At `restore-association-command`, the crash comes right after the associations, so the default values of `.pmx` and `.qmp` both have to exist.

I considered adding a second run inside the existing loop instead. A run without rollback leaves a partial installation, and the next iteration would then start from it. It might find the leftovers and treat them as an earlier installation, or its no-trace comparison would no longer start from a clean system. Two separate tests, each with one such run, avoid that dependency. They rely on every test starting from a fresh prefix, which is probably already the case, since the last-step test also ends with an installation that is kept.

The machine search path also deserves a check. The search path belongs to the last step, so a crash in the middle must not have reached it. The helper reads `PATH` before the run and compares it afterwards. I do not assert that other later pieces are missing, because that would need an exact order of the steps that I have not confirmed.

The last-step test has a related weakness on the rollback side. It looks for the line about unregistering the uninstaller and the line about removing the installation folder, but no line about shortcuts or associations. The no-trace run would catch anything left behind, yet it would not catch output that fails to tell the user about those removals. I add the expected lines for the Host Key Manager shortcut and both extensions. They follow the wording the crash rows already use, and the crash points show that those steps happen in the middle of the run, before the last one.

These lines share the beginning `Rollback: removing previously created `, so a small function, `RemovalOf`, supplies it. For `file association for extension .pmx` it yields the same text the crash row spells out today. For the folder it yields the prefix followed by `kDir`, again identical to the present expectation. This keeps the strings literal in the tests and does not take them from the product.

Of the refused registry values, the forced run only checks that `UninstallParam` is absent. If some other value slipped into the refused uninstall key, the test would still pass. I add `Version`, which a kept installation writes under the same key, and the default value of `.pmx`, whose registration is also refused. The key for `.pmx` may itself exist, since `DenyWrites` creates it when it is missing, so the check has to look at the value and not at the key.

For the kept associations I check that the default values exist, without repeating their full identifiers. The question in this case is whether the crash handling removed them, and existence answers that. The opening comment also has to change: it mentions rollback and its absence only for the last step, and now both apply to the crash as well. Nothing here needs a new header, because the registry and file helpers and the watched runs are already in use.

@@ -1,5 +1,5 @@
-// How a run ends when steps fail: tolerated with -force, an exception in the
-// last step with and without rollback, and a crash in the middle.
+// How a run ends when steps fail: tolerated with -force, and an exception in
+// the last step or a crash in the middle, each with and without rollback.
 #include "support/ExpectedLines.h"
 #include "support/InstallationFixture.h"
 
@@ -16,6 +16,34 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(report, lines[lines.size() - 2]);
     EXPECT_EQ(report, lines.back());
+}
+
+const char kCrashReport[] = "std::exception caught: EXCEPTION_ACCESS_VIOLATION";
+
+// The shortcut made just before the crash among the shortcuts.
+std::string HostKeyManagerLink() {
+    return StartMenuFolder(true) + "\\Host Key Manager.lnk";
+}
+
+// The rollback line for something that the run created.
+std::string RemovalOf(const std::string& what) {
+    return "Rollback: removing previously created " + what;
+}
+
+// Makes the test build crash at this point.
+Environment CrashAt(const std::string& point) {
+    return {{"QUILLMORE_TEST_FAIL_AT", point + ":access-violation"}};
+}
+
+// A crash with -noRollback: reported as with the rollback, but nothing is
+// undone, and the search path, which comes last, is not reached.
+void ExpectCrashWithoutRollback(const std::string& point) {
+    const std::string machinePath = ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH");
+    WatchedOutcome run = RunInstallerQuietly(InstallArguments("-noRollback"), 150, CrashAt(point));
+    const std::vector<std::string> lines = Lines(run.process.out);
+    ExpectFinalReport(lines, kCrashReport);
+    EXPECT_TRUE(FirstRollbackLine(lines) == lines.end()) << run.process.out;
+    EXPECT_EQ(machinePath, ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH"));
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     EXPECT_TRUE(FileExists(menu + "\\Keypair Manager.lnk"));
     EXPECT_EQ("Vantrel.Quillmore.4.33.Profile", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.qmp", ""));
     EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallParam").exists);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kUninstallKey, "Version").exists);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pmx", "").exists);
 }
 
 // The test build fails the last step with an InstallError: every step is
@@ -59,7 +89,10 @@
     std::vector<std::string> lines = Lines(undone.process.out);
     ExpectFinalReport(lines, report);
     EXPECT_TRUE(Contains(lines, "Rollback: unregistering uninstaller"));
-    EXPECT_TRUE(Contains(lines, "Rollback: removing previously created " + kDir));
+    EXPECT_TRUE(Contains(lines, RemovalOf(kDir)));
+    EXPECT_TRUE(Contains(lines, RemovalOf("shortcut " + HostKeyManagerLink())));
+    EXPECT_TRUE(Contains(lines, RemovalOf("file association for extension .pmx")));
+    EXPECT_TRUE(Contains(lines, RemovalOf("file association for extension .qmp")));
 
     WatchedOutcome kept = RunInstallerQuietly(InstallArguments("-noRollback"), 150, failLast);
     lines = Lines(kept.process.out);
@@ -81,18 +114,29 @@
         const char* point;
         std::string undoneLast;  // the rollback of the step made just before
     } rows[] = {
-        {"start-menu-links",
-         "Rollback: removing previously created shortcut " + StartMenuFolder(true) + "\\Host Key Manager.lnk"},
-        {"restore-association-command", "Rollback: removing previously created file association for extension .pmx"},
+        {"start-menu-links", RemovalOf("shortcut " + HostKeyManagerLink())},
+        {"restore-association-command", RemovalOf("file association for extension .pmx")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.point);
-        WatchedOutcome run = RunInstallerLeavingNoTrace(
-            InstallArguments(), 150, {{"QUILLMORE_TEST_FAIL_AT", std::string(row.point) + ":access-violation"}});
+        WatchedOutcome run = RunInstallerLeavingNoTrace(InstallArguments(), 150, CrashAt(row.point));
         std::vector<std::string> lines = Lines(run.process.out);
-        ExpectFinalReport(lines, "std::exception caught: EXCEPTION_ACCESS_VIOLATION");
+        ExpectFinalReport(lines, kCrashReport);
         const auto firstRollback = FirstRollbackLine(lines);
         ASSERT_NE(lines.end(), firstRollback) << run.process.out;
         EXPECT_EQ(row.undoneLast, *firstRollback);
     }
 }
+
+// The same crashes with -noRollback, one to a test, because each leaves a
+// partial installation behind: what was made before the crash stays.
+TEST(CrashInTheMiddle, WithoutRollbackKeepsTheShortcutMadeJustBefore) {
+    ExpectCrashWithoutRollback("start-menu-links");
+    EXPECT_TRUE(FileExists(HostKeyManagerLink()));
+}
+
+TEST(CrashInTheMiddle, WithoutRollbackKeepsTheFileAssociations) {
+    ExpectCrashWithoutRollback("restore-association-command");
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.pmx", "").exists);
+    EXPECT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.qmp", "").exists);
+}
